The operand layout of a move command is spelled out separately for reading a command and for writing one. Codes 32 to 35 each have their fields listed twice, in an order that must match by hand. If the two lists drift apart, a route is saved in a form that reads back wrongly.

Reading and writing should take the fields and their order from a single description. The stored bytes, the values read and the errors raised must stay exactly as they are. The pass that skips over stored commands may keep its own count of operands.

Reading and writing a move command both begin with the code and then branch on it. ReadCommand has a switch that fills SwitchId for codes 32 and 33, GraphicName and GraphicIndex for 34, and SoundName with three numbers for 35. PutCommandWithOperands has a second switch that names the same seven fields in the same order. The comment at the top of the file admits the cost: skipping, reading and writing each hold their own switch, and the three must agree.

Nothing enforces that agreement. If someone swaps SoundVolume and SoundTempo in only one of the two switches, the file still compiles. Every saved sound command then comes back with the two values exchanged. Both are plain int32_t values, so the compiler has no way to object.

The writer's switch has another awkward point. Its default label stands for kMovePlaySound, which is correct only because PutCommand sends nothing but codes 32 to 35 there. The reader's default means no operands at all. So the same word means opposite things in two switches that are supposed to mirror each other, and a comment has to explain it.

I want one function, VisitOperands, that owns the switch. It takes the command and two callables, one for text and one for numbers, and calls them on the fields of the command's code in stored order. The command type is a template parameter, so the reader passes a mutable command and receives references it can assign to, while the writer passes a const one. ReadCommand then reads the code and supplies ReadString and ReadInteger as the two actions. PutCommandWithOperands writes the code and supplies PutStoredString and PutStoredInteger.

A table of member pointers per code would also work, but it needs a struct, a count and a lookup to describe three layouts. The switch already says this in a form the file uses, and moving it into a visitor keeps the field names readable in place. I leave the skipping pass alone. It has a code but no command, it only counts integers, and its purpose is to avoid decoding. Building an empty command just to visit its fields would be odd there. Its comment should name VisitOperands as the layout it mirrors, because ReadCommand will no longer spell one out.

Take a sound command with the name "(OFF)", volume 100, tempo 100 and balance 50. Today the writer puts the code as 23 in hex, then 05 and the five characters, then 64 64 32. Under the new lines the code is put first, and the visitor hands over SoundName, SoundVolume, SoundTempo and SoundBalance in that order, so the bytes are identical. Reading them fills the same four members in both versions. Code 32 with switch 200 gives 20 81 48 in either case, because 200 needs two seven-bit groups.

What does change is how room is requested. The present sound branch asks once for the text's bound plus four integers, which is 10 plus 20, or 30 bytes for the example. The new writer asks before each value: 5 for the code, 10 for the text and 5 for each number. Room returns the same pointer while the space suffices and keeps what was written before it when the buffer grows, so asking in pieces is safe as long as each result replaces at. The extra comparisons affect only commands with operands, since PutCommand still handles a bare code by itself. I accept that in exchange for having no second list of fields to size.

Unknown codes need a check. For code 50, the reader takes its default branch and reads no operands, and PutCommand's range test fails, so only the code is written. Both remain true, because the visitor's default does nothing. The range test does become a subtle trap, though. A code given operands in VisitOperands but lying outside 32 to 35 would be read with them and written without them. The comment on that test should say so, because it is the one remaining place where the writer decides for itself which codes carry operands.

Errors keep their order too. The reader performs the same reads in the same sequence, so a command cut short raises at the same value and leaves the same members filled. SaveToStream and EncodeCommands probably need no attention, since they should go through PutCommand, whose signature and result do not move.

A test should pin the layout with distinct values in every field, for instance volume 1, tempo 2 and balance 3, and compare the literal bytes as well as the round trip. A round trip alone would no longer catch a wrong order, because both directions would now be wrong together. It should also cover codes 32, 33 and 34, a bare code such as 11, and a number above 127. I know of an existing expectation on the encoded bytes of a sound command with volume and tempo both 100, which would miss those two being swapped.

@@ -3,8 +3,8 @@
  * commands through the clipboard. A load fills CommandBlock, then walks it once to count and check
  * the commands; the bytes are then parked in Commands and decoded only when something asks for the
  * items. Saving runs the other way: the block and CommandSize are rebuilt before the fields are
- * written. Skipping, reading and writing each hold their own switch over the codes with operands,
- * and the three must agree on the operand layout.
+ * written. Reading and writing a command share VisitOperands, the one list of the fields each code
+ * carries; skipping holds its own switch, which must agree with it on the operand layout.
  */
 #include "TOV_RT/ZD_MoveRoute.h"
 
@@ -33,7 +33,7 @@
 void SkipMoveCommand(TMemoryStream& stream, bool& shortest)
 {
     // Integers that follow the code, or follow the text where there is one. The layout mirrors
-    // ReadCommand, and an unknown code counts as having none in both.
+    // VisitOperands, and an unknown code counts as having none in both.
     int32_t integers = 0;
     switch (ReadInteger(stream, shortest)) {
     case kMoveSwitchOn:
@@ -85,28 +85,37 @@
 
 namespace {
 
-// Reads a code and its operands into a command that is clear.
-void ReadCommand(TMemoryStream& stream, TZynMoveRouteItem& command)
-{
-    command.Code = ReadInteger(stream);
+// Calls OnText or OnNumber on each operand that the command's code carries, in stored order.
+template <class TCommand, class TOnText, class TOnNumber>
+void VisitOperands(TCommand& command, TOnText onText, TOnNumber onNumber)
+{
     switch (command.Code) {
     case kMoveSwitchOn:
     case kMoveSwitchOff:
-        command.SwitchId = ReadInteger(stream);
+        onNumber(command.SwitchId);
         break;
     case kMoveChangeGraphic:
-        ReadString(stream, command.GraphicName);
-        command.GraphicIndex = ReadInteger(stream);
+        onText(command.GraphicName);
+        onNumber(command.GraphicIndex);
         break;
     case kMovePlaySound:
-        ReadString(stream, command.SoundName);
-        command.SoundVolume = ReadInteger(stream);
-        command.SoundTempo = ReadInteger(stream);
-        command.SoundBalance = ReadInteger(stream);
+        onText(command.SoundName);
+        onNumber(command.SoundVolume);
+        onNumber(command.SoundTempo);
+        onNumber(command.SoundBalance);
         break;
     default:
         break;
     }
+}
+
+// Reads a code and its operands into a command that is clear.
+void ReadCommand(TMemoryStream& stream, TZynMoveRouteItem& command)
+{
+    command.Code = ReadInteger(stream);
+    VisitOperands(
+        command, [&](std::string& text) { ReadString(stream, text); },
+        [&](int32_t& number) { number = ReadInteger(stream); });
 }
 
 // Appends the Count commands from the position to the end, each read into its place.
@@ -121,31 +130,20 @@
 // Writes a code that carries operands, and its operands, after At; answers their end.
 char* PutCommandWithOperands(TStreamWriter& writer, char* at, const TZynMoveRouteItem& command)
 {
-    switch (command.Code) {
-    case kMoveSwitchOn:
-    case kMoveSwitchOff:
-        at = PutStoredInteger(writer.Room(at, 2 * kIntegerBound), command.Code);
-        return PutStoredInteger(at, command.SwitchId);
-    case kMoveChangeGraphic:
-        at = writer.Room(at, StringBound(command.GraphicName) + 2 * kIntegerBound);
-        at = PutStoredString(PutStoredInteger(at, command.Code), command.GraphicName);
-        return PutStoredInteger(at, command.GraphicIndex);
-    // PutCommand sends only codes 32 to 35 here, which leaves 35. Room is asked for the whole
-    // command at once: the text's bound plus four integers, the code and three sound numbers.
-    default:  // kMovePlaySound
-        at = writer.Room(at, StringBound(command.SoundName) + 4 * kIntegerBound);
-        at = PutStoredString(PutStoredInteger(at, command.Code), command.SoundName);
-        at = PutStoredInteger(at, command.SoundVolume);
-        at = PutStoredInteger(at, command.SoundTempo);
-        return PutStoredInteger(at, command.SoundBalance);
-    }
+    at = PutStoredInteger(writer.Room(at, kIntegerBound), command.Code);
+    VisitOperands(
+        command,
+        [&](const std::string& text) { at = PutStoredString(writer.Room(at, StringBound(text)), text); },
+        [&](int32_t number) { at = PutStoredInteger(writer.Room(at, kIntegerBound), number); });
+    return at;
 }
 
 // Writes a code and the operands it carries after At; answers their end. Inline: most commands
 // are a code alone.
 inline char* PutCommand(TStreamWriter& writer, char* at, const TZynMoveRouteItem& command)
 {
-    // This range test relies on the four codes with operands being consecutive.
+    // This range test relies on the four codes with operands being consecutive: a code outside it
+    // is written alone, whatever VisitOperands lists for it.
     if (command.Code >= kMoveSwitchOn && command.Code <= kMovePlaySound)
         return PutCommandWithOperands(writer, at, command);
     return PutStoredInteger(writer.Room(at, kIntegerBound), command.Code);
